Scanning a run of name characters is written out twice when pieces are read, once for parameters and once for words. The walk that looks for a text outside literals is also written out twice, once for finding and once for replacing. A later correction to either rule could reach one copy and miss the other, so that a placeholder is found but not replaced, or the reverse. Each of these two rules should be stated once in this file. Results must stay exactly as they are, including where a search starts and where reading resumes after a replacement.

In `pieceAt`, the `Parameter` and `Word` branches each set an `end` and advance it with the same `while` loop over `isNameChar`. The only difference is the starting point: `at + 1` for a parameter, so that the colon is passed, and `at` for a word. `findOutsideLiterals` and `replaceOutsideLiterals` repeat each other in a similar way. Both read a piece with `pieceAt`, ask `standsAt` whether `what` begins there, and otherwise move to `piece.end`.

None of this gives a wrong result today; the risk lies in maintenance. `execute_subquery.cpp` looks for a placeholder with `findOutsideLiterals`, while `execute_aggregate.cpp` and `execute_select.cpp` substitute theirs with `replaceOutsideLiterals`. These callers depend on both functions agreeing about which occurrences count. At present that agreement holds only because two loops happen to be written alike.

I want one helper for each rule, both in the anonymous namespace, since no other file needs them. `nameEnd` returns the position past the name characters from a given index. `standingFrom` reads pieces from a given index and returns the first position where `what` stands, or `npos`. The two branches in `pieceAt` keep their conditions and simply pass their own starting index to `nameEnd`, so `:ab1` followed by a space is still a parameter from 0 to 4.

The obvious shortcut would be to have `replaceOutsideLiterals` call `findOutsideLiterals` with a growing `from`, but that is wrong for two reasons. The find function always reads from the start of the text, because `from` may lie inside a literal, so every further replacement would reread everything before it. The two functions also resume differently after a match: replace continues at `i + what.size()`, whereas find passes over a match before `from` by going to the end of its whole piece.

That second difference is visible in a small example. With the text `abab` and `what` equal to `ab`, the present replace with value `x` matches at 0, resumes at 2, reads a new word there and gives `xx`. The present find with `from` equal to 2 reads the single word from 0 to 4, rejects it because 0 is less than 2, and returns `npos`. Under the new lines, replace calls `standingFrom` at 0 and then at 2, and again gives `xx`. Find gets 0, continues from `pieceAt(text, 0).end`, which is 4, and again returns `npos`. The shared helper therefore takes only the index to read from, and each caller decides where to resume.

The new replace loop copies the stretch between matches in one append instead of piece by piece. For `{A}+"{A}"` with `{A}` replaced by `5`, the present lines write `5`, then the plus sign, then the literal untouched. The new lines write `5` and then append the remaining `+"{A}"` as a single tail, so both give `5+"{A}"`. The inserted value is still never searched, because `standingFrom` only ever reads `text`.

The boundaries need some care. An empty `what` never matches, because `standsAt` tests `!what.empty()`, so find returns `npos` and replace returns a copy of the text, with no risk of an endless loop. When a match ends exactly at the end of the text, `start` equals `text.size()`, and `substr` accepts that index and yields an empty tail. In find, the loop condition `at < from` is false once `at` is `npos`, so `pieceAt` is never called past the end, even if a caller passes `npos` as `from`.

No signature changes, so the callers and the header stay as they are. The existing checks on `findOutsideLiterals`, which expect 16 and then 31 when searching from 17, already exercise skipping a match before `from`. Further tests should pin down the `abab` pair, since it separates the two ways of resuming, along with an empty `what`, a match at the very end, and a placeholder inside a literal that survives replacement.

@@ -30,6 +30,22 @@
   const bool open =
       piece.kind == PieceKind::Other || piece.kind == PieceKind::Word || piece.kind == PieceKind::Parameter;
   return open && !what.empty() && text.substr(piece.begin, what.size()) == what;
+}
+
+// Past the name characters that stand from `at` on; `at` itself when none does.
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isNameChar(text[at])) ++at;
+  return at;
+}
+
+// Where `what` first stands when the pieces of `text` are read from `at` on; npos when it does not.
+std::size_t standingFrom(std::string_view text, std::string_view what, std::size_t at) {
+  while (at < text.size()) {
+    const StatementPiece piece = pieceAt(text, at);
+    if (standsAt(text, piece, what)) return at;
+    at = piece.end;
+  }
+  return std::string_view::npos;
 }
 
 // Past the statement comment that opens at `at` with `open` and closes with `close`, holding
@@ -76,13 +92,9 @@
   } else if (text.substr(at, 2) == "/*") {
     return piece(PieceKind::Comment, closedAt(text, at + 2, "*/"));
   } else if (c == ':' && at + 1 < text.size() && isNameChar(text[at + 1])) {
-    std::size_t end = at + 1;
-    while (end < text.size() && isNameChar(text[end])) ++end;
-    return piece(PieceKind::Parameter, end);
+    return piece(PieceKind::Parameter, nameEnd(text, at + 1));
   } else if (isNameChar(c)) {
-    std::size_t end = at;
-    while (end < text.size() && isNameChar(text[end])) ++end;
-    return piece(PieceKind::Word, end);
+    return piece(PieceKind::Word, nameEnd(text, at));
   }
   return piece(PieceKind::Other, at + 1);
 }
@@ -94,27 +106,23 @@
 }
 
 std::size_t findOutsideLiterals(std::string_view text, std::string_view what, std::size_t from) {
-  for (std::size_t i = 0; i < text.size();) {
-    const StatementPiece piece = pieceAt(text, i);
-    if (i >= from && standsAt(text, piece, what)) return i;
-    i = piece.end;
-  }
-  return std::string_view::npos;
+  // Read from the start of `text`, as `from` may lie inside a literal.
+  std::size_t at = standingFrom(text, what, 0);
+  while (at < from) at = standingFrom(text, what, pieceAt(text, at).end);
+  return at;
 }
 
 std::string replaceOutsideLiterals(std::string_view text, std::string_view what, std::string_view value) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const StatementPiece piece = pieceAt(text, i);
-    if (standsAt(text, piece, what)) {
-      result.append(value);
-      i += what.size();
-    } else {
-      result.append(text.substr(i, piece.end - i));
-      i = piece.end;
-    }
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while ((at = standingFrom(text, what, start)) != std::string_view::npos) {
+    result.append(text.substr(start, at - start));
+    result.append(value);
+    start = at + what.size();
   }
+  result.append(text.substr(start));
   return result;
 }
 
